The onboarding card stays alive while setup moves through its stages, but the state table checks each state only on a freshly built card. Leftovers from an earlier state, such as a spinner, a code field or a circle's colour, would go unnoticed. Please cover moving from any tabulated state to any other, including the install and sign-in states before anything has gone wrong. Also cover texts and layout in every language, measuring without moving anything, returning to the dark theme, where Tab starts, and the Connect, Cancel and second sign-in buttons against a real setup. Keep the existing checks.

The parameterised card test takes one `CardCase`, sets the two store flags, calls `reload` once and compares the title, the box and the three rows. Because gtest builds a new fixture for each instance, every state is only ever reached from the state in which the card is constructed. In the running program the same `OnboardingView` receives one snapshot after another, so the path that matters to a user is a reload over whatever the previous reload left behind.

That gap hides a particular kind of mistake. A reload that shows a part for one state and forgets to hide it for the next still passes every present instance. An example is a spinner that starts for `Job::loggingIn` and is never stopped. The header says the view holds no state of its own and that a reload rebuilds every text, flag and colour, so I can test exactly that promise without assuming anything about the implementation.

The cases already contain the expected result for each state, so I do not want a second table of transitions. The obstacle is that they sit directly inside `::testing::Values`, where only the instantiation can reach them. I move them into a `cardCases()` function that returns a static vector, and the instantiation reads it through `ValuesIn`. The instance names still come from `param.name`, so the existing instances keep their names.

The body of the parameterised test splits into `show`, which sets the flags and reloads, and `expectCard`, which compares. The transition test then walks every ordered pair, including a state followed by itself, and wraps each pair in a `SCOPED_TRACE` with both names. Without the trace, a failure in a double loop would not say which move caused it.

Status text needs some care here. On a new card the expected text of a hidden status is empty, and the parameterised test keeps checking that for all three rows. After a transition, a hidden label might reasonably keep its old text, because nobody sees it. So `expectCard` compares the text only while the status is visible, while `look` still catches a status that is visible when it should not be.

I also want the circle's colour checked in each state, because a leftover fill is as misleading as a leftover button. `circleFill` gives the expected dark-theme value from the row's flags: `rgb(95, 176, 122)` for a done row, `rgb(237, 239, 241)` for a current row and no fill for a pending one. It tests `done` before `current`, which is the same precedence `look` uses.

Take `WaitingForTheCode` followed by `NeedsInstallAtFirst` as an example. The first state expects the sign-in row to read "2 current: spinner, status, code, cancel". After the second reload that row must read "2 pending" with no fill, and the install row must read "1 current: button". Today each state is compared alone, so a code field left visible by the first would pass; in the pair loop the sign-in row would no longer match.

The table also lacks the most ordinary states. `NeedsInstall` and `NeedsLogin` both carry a `lastError`, so nothing there says that a first visit has no status line. `Installing` always has progress text as well. I add the plain variants of all three, with the status part absent from the expected look. They also make good transition targets, since they should clear an earlier error.

For languages, the present check switches to German once and reads a few titles. Translated text changes line counts, and that moves everything below it. I loop over `Lang::allCases()` on a card 500 wide and compare texts with `t()`, so no translation is copied into the test. `expectPlaces` then checks relations rather than fixed heights: the box 24 below the subtitle, rows that do not overlap, 8 of padding in the box, and the privacy line 30 below it.

`layoutContent` takes an `apply` flag, and its header says that frames are set only with it. I pin both sides. Asking for the height at 420 with `false` must leave the box and the privacy line where they were, and asking with `true` must return the same height. The box then starts at 40 and is 340 wide, which is 420 less 80, well under the maximum of 640.

The theme test checks light colours but never goes back. I record the dark box fill and title colour, switch to light, make sure both really differ, and then require the recorded values after switching to dark again. Comparing against recorded values avoids writing down dark colours that I would only be guessing.

On the keyboard side, the first Tab should land on whatever the user can act on: the install button, its cancel button while installing, the sign-in button, or the open button once ready. The responder is cleared before each reload, so every case starts from the beginning of the loop. Return on the open button must reach `onOpenProject` once. When the box is hidden because a tile was already opened, Tab must not reach that button.

The tests on a real setup connect with Return but not with the button beside the field. Connect gets its own test, and both now share `signInUpToTheCode` and `inputs`, with the CLI still expected to receive "good\n". Cancel is pressed while the CLI waits for a code, which avoids racing a job that could end by itself. Afterwards the sign-in buttons must be back and nobody may hold the keyboard.

Two points I leave deliberately loose. After a cancel I accept the sign-in row with or without a status line, because whether the setup reports a cancelled job as an error is its own decision. For the second sign-in button I check only that the job becomes `loggingIn`, since the exact arguments belong to the setup's tests. Cancelling an install is also left out, because the fake installer could probably finish before the click.

@@ -5,10 +5,13 @@
  * keyboard focus. OnboardingJobsTest instead runs a real setup with the login-shell probe against
  * a fake Claude home and waits on the loop for its stage to change. Both fixtures reset the shared
  * Store's onboarded flag and current wall, because the card's title and box depend on them.
+ * The table of card states serves twice: each state on a new card, and each one after any other.
  */
 #include "quiltdeck/panels/OnboardingView.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Workspace.h"
 #include "platform/ui/headless/HeadlessWindow.h"
@@ -64,6 +67,28 @@
     return row.status.richText() ? row.status.richText()->string() : row.status.text();
 }
 
+// The fill a row's circle should have in the dark theme; done comes before current, as in look.
+std::optional<platform::gfx::Rgba> circleFill(const OnboardingStepRow& row) {
+    if (row.done) return rgb(95, 176, 122);
+    if (row.current) return rgb(237, 239, 241);
+    return std::nullopt;
+}
+
+// How the parts of a card with its box stand to each other, whatever the height of their texts.
+void expectPlaces(OnboardingView& card) {
+    const auto subtitle = card.subtitle().frame();
+    const auto box = card.box().frame();
+    const auto install = card.step(Step::install).frame();
+    const auto signIn = card.step(Step::signIn).frame();
+    const auto open = card.step(Step::openProject).frame();
+    EXPECT_DOUBLE_EQ(box.y, subtitle.y + subtitle.height + 24);
+    EXPECT_DOUBLE_EQ(install.y, 8);
+    EXPECT_LE(install.y + install.height, signIn.y);
+    EXPECT_LE(signIn.y + signIn.height, open.y);
+    EXPECT_DOUBLE_EQ(box.height, open.y + open.height + 8);
+    EXPECT_DOUBLE_EQ(card.privacy().frame().y, box.y + box.height + 30);
+}
+
 // Only stage and job are set; the optional lambda fills any other field, such as lastError,
 // loginURL or awaitingCode.
 SetupState::Snapshot with(Stage stage, Job job, std::function<void(SetupState::Snapshot&)> change = {}) {
@@ -114,19 +139,37 @@
     friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OnboardingCard : public OnboardingViewTest, public ::testing::WithParamInterface<CardCase> {};
-
-TEST_P(OnboardingCard, TitleBoxRowsAndStatus) {
-    const auto& c = GetParam();
+const Step order[] = {Step::install, Step::signIn, Step::openProject};
+
+void show(OnboardingView& card, const CardCase& c) {
     // The store flags go in before reload so the title and box are chosen with them.
     Store::shared().setOnboarded(c.onboarded);
     Store::shared().setCurrentWall(c.wall);
     card.reload(c.state);
+}
+
+// What the user sees of a case. The text of a hidden status is not seen, so it is not compared.
+void expectCard(OnboardingView& card, const CardCase& c) {
     EXPECT_EQ(card.title().text(), c.title);
     EXPECT_EQ(!card.box().isHidden(), c.box);
-    const Step order[] = {Step::install, Step::signIn, Step::openProject};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(look(card.step(order[i])), c.rows[i]) << "row " << i;
+        auto& row = card.step(order[i]);
+        EXPECT_EQ(look(row), c.rows[i]) << "row " << i;
+        EXPECT_EQ(row.circle.fill(), circleFill(row)) << "row " << i;
+        if (!row.status.isHidden()) {
+            EXPECT_EQ(statusOf(row), c.statuses[i]) << "row " << i;
+        }
+    }
+}
+
+class OnboardingCard : public OnboardingViewTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(OnboardingCard, TitleBoxRowsAndStatus) {
+    const auto& c = GetParam();
+    show(card, c);
+    expectCard(card, c);
+    // On a new card a hidden status has no text either.
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(statusOf(card.step(order[i])), c.statuses[i]) << "row " << i;
     }
 }
@@ -137,12 +180,16 @@
 const std::string failedLogin = "Sign-in did not complete. Try again.";
 
 // The last two cases show that being onboarded or being on a named wall hides the box and changes
-// the title even when ready; the final lambda names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OnboardingCard,
-    ::testing::Values(
+// the title even when ready.
+const std::vector<CardCase>& cardCases() {
+    static const std::vector<CardCase> cases{
         CardCase{"Probing", with(Stage::probing, Job::none), false, "", "Checking this computer", false,
                  {"1 pending", "2 pending", "3 pending"}, {"", "", ""}},
+        CardCase{"NeedsInstallAtFirst", with(Stage::needsInstall, Job::none), false, "", "Three steps and you're in",
+                 true, {"1 current: button", "2 pending", "3 pending"}, {"", "", ""}},
+        CardCase{"InstallingWithoutProgress", with(Stage::needsInstall, Job::installing), false, "",
+                 "Three steps and you're in", true, {"1 current: spinner, cancel", "2 pending", "3 pending"},
+                 {"", "", ""}},
         CardCase{"NeedsInstall",
                  with(Stage::needsInstall, Job::none, [](auto& s) { s.lastError = failedInstall; }), false, "",
                  "Three steps and you're in", true, {"1 current: button, status", "2 pending", "3 pending"},
@@ -152,6 +199,8 @@
                  false, "", "Three steps and you're in", true,
                  {"1 current: spinner, status, cancel", "2 pending", "3 pending"},
                  {"Setting up Claude Code...", "", ""}},
+        CardCase{"NeedsLoginAtFirst", with(Stage::needsLogin, Job::none), false, "", "Three steps and you're in",
+                 true, {"\xE2\x9C\x93 done", "2 current: button, secondary", "3 pending"}, {"", "", ""}},
         CardCase{"NeedsLogin", with(Stage::needsLogin, Job::none, [](auto& s) { s.lastError = failedLogin; }), false,
                  "", "Three steps and you're in", true,
                  {"\xE2\x9C\x93 done", "2 current: button, secondary, status", "3 pending"}, {"", failedLogin, ""}},
@@ -178,8 +227,25 @@
         CardCase{"ReadyOnceATileWasOpened", with(Stage::ready, Job::none), true, "", "No sessions running", false,
                  {"\xE2\x9C\x93 done", "\xE2\x9C\x93 done", "3 current: button"}, {"", "", ""}},
         CardCase{"ReadyOnANamedTab", with(Stage::ready, Job::none), false, "Work", "This tab is empty", false,
-                 {"\xE2\x9C\x93 done", "\xE2\x9C\x93 done", "3 current: button"}, {"", "", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {"\xE2\x9C\x93 done", "\xE2\x9C\x93 done", "3 current: button"}, {"", "", ""}}};
+    return cases;
+}
+
+// The lambda names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(Cases, OnboardingCard, ::testing::ValuesIn(cardCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One card lives through the whole setup: no state leaves anything of itself behind in the next.
+TEST_F(OnboardingViewTest, EveryStateLooksTheSameAfterAnyOther) {
+    for (const CardCase& before : cardCases()) {
+        for (const CardCase& after : cardCases()) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            show(card, before);
+            show(card, after);
+            expectCard(card, after);
+        }
+    }
+}
 
 TEST_F(OnboardingViewTest, SubtitleHintsAndTheSignedInDetail) {
     // An email is set, but while sign-in is still needed the subtitle and detail keep their setup
@@ -255,6 +321,20 @@
     // Two lines at least; a hint longer than the card wraps onto a line more.
     EXPECT_GE(card.hints().frame().height, 44);
     EXPECT_LE(card.hints().shownText().measure(card.hints().layoutOptions(500)).height, card.hints().frame().height);
+}
+
+// Measuring at another width moves nothing; laying out at that width takes the measured height.
+TEST_F(OnboardingViewTest, MeasuringLeavesTheFramesAlone) {
+    card.reload(with(Stage::needsInstall, Job::none));
+    const auto box = card.box().frame();
+    const auto privacy = card.privacy().frame();
+    const double height = card.layoutContent(420, false);
+    EXPECT_EQ(card.box().frame(), box);
+    EXPECT_EQ(card.privacy().frame(), privacy);
+    EXPECT_EQ(card.layoutContent(420, true), height);
+    EXPECT_EQ(card.box().frame().x, 40);
+    EXPECT_EQ(card.box().frame().width, 340);
+    expectPlaces(card);
 }
 
 TEST_F(OnboardingViewTest, RowGeometry) {
@@ -355,6 +435,39 @@
     EXPECT_EQ(card.title().textColor(), rgb(20, 22, 26));
 }
 
+// On a narrow card, where longer translations wrap onto more lines.
+TEST_F(OnboardingViewTest, TextsAndPlacesInEveryLanguage) {
+    card.setFrame({0, 0, 500, 900});
+    for (const Lang lang : Lang::allCases()) {
+        SCOPED_TRACE(std::string(lang.rawValue()));
+        Lang::setCurrent(lang);
+        post(Lang::didChange);
+        EXPECT_EQ(card.title().text(), t("ob_title_probing"));
+        EXPECT_EQ(card.step(Step::signIn).codeButton.title(), t("ob_btn_code"));
+        EXPECT_EQ(card.step(Step::signIn).cancelButton.title(), t("cancel"));
+        card.reload(with(Stage::needsLogin, Job::none));
+        EXPECT_EQ(card.subtitle().text(), t("ob_sub_setup"));
+        EXPECT_EQ(card.step(Step::signIn).detail.text(), t("ob_step_login_desc"));
+        expectPlaces(card);
+        card.reload(with(Stage::ready, Job::none));
+        EXPECT_EQ(card.step(Step::install).detail.text(), t("ob_step_install_done"));
+        EXPECT_EQ(card.hints().text(), t("empty_hint1") + "\n" + t("empty_hint2"));
+        EXPECT_LE(card.hints().shownText().measure(card.hints().layoutOptions(500)).height,
+                  card.hints().frame().height);
+    }
+}
+
+TEST_F(OnboardingViewTest, TheDarkColoursComeBack) {
+    const auto fill = card.box().fill();
+    const auto title = card.title().textColor();
+    setDark(false);
+    EXPECT_NE(card.box().fill(), fill);
+    EXPECT_NE(card.title().textColor(), title);
+    setDark(true);
+    EXPECT_EQ(card.box().fill(), fill);
+    EXPECT_EQ(card.title().textColor(), title);
+}
+
 // The card on a real setup with the fake CLI and curl.
 class OnboardingJobsTest : public testing::PanelTest {
 protected:
@@ -372,6 +485,24 @@
     }
     // Runs the loop until done holds or 60 seconds pass; the tests assert on its result.
     bool waitFor(const std::function<bool()>& done) { return loop_.runUntil(done, 60s); }
+    // Starts the setup and presses Sign in; true once the code field shows.
+    bool signInUpToTheCode() {
+        auto& signIn = card.step(Step::signIn);
+        setup->start();
+        if (!waitFor([&] { return setup->stage() == Stage::needsLogin; })) return false;
+        signIn.button.performClick();
+        if (!waitFor([&] { return setup->awaitingCode(); })) return false;
+        loop_.runPending();
+        return !signIn.codeField.isHidden();
+    }
+    // The fake home records each CLI call; only calls given input are collected.
+    std::vector<std::string> inputs() {
+        std::vector<std::string> given;
+        for (const auto& call : home.calls()) {
+            if (call.input) given.push_back(*call.input);
+        }
+        return given;
+    }
 
     testing::FakeClaudeHome home;
     // The probe is the real login shell one, so the setup reaches the fake CLI in home.
@@ -381,12 +512,7 @@
 
 TEST_F(OnboardingJobsTest, ReturnInTheCodeFieldConnects) {
     auto& signIn = card.step(Step::signIn);
-    setup->start();
-    ASSERT_TRUE(waitFor([&] { return setup->stage() == Stage::needsLogin; }));
-    signIn.button.performClick();
-    ASSERT_TRUE(waitFor([&] { return setup->awaitingCode(); }));
-    loop_.runPending();
-    ASSERT_FALSE(signIn.codeField.isHidden());
+    ASSERT_TRUE(signInUpToTheCode());
     // Spaces around the code are trimmed and a newline added, so the CLI receives "good\n",
     // checked below.
     signIn.codeField.typeText("  good ");
@@ -397,12 +523,49 @@
     loop_.runPending();
     EXPECT_EQ(card.title().text(), "Ready to go");
     EXPECT_EQ(card.subtitle().text(), "Signed in as a@b");
-    std::vector<std::string> inputs;
-    // The fake home records each CLI call; only calls given input are collected.
-    for (const auto& call : home.calls()) {
-        if (call.input) inputs.push_back(*call.input);
-    }
-    EXPECT_EQ(inputs, std::vector<std::string>{"good\n"});
+    EXPECT_EQ(inputs(), std::vector<std::string>{"good\n"});
+}
+
+TEST_F(OnboardingJobsTest, TheConnectButtonSendsTheCode) {
+    auto& signIn = card.step(Step::signIn);
+    ASSERT_TRUE(signInUpToTheCode());
+    signIn.codeField.typeText("  good ");
+    signIn.codeButton.performClick();
+    ASSERT_TRUE(waitFor([&] { return setup->stage() == Stage::ready && !setup->checking(); }));
+    loop_.runPending();
+    EXPECT_EQ(card.title().text(), "Ready to go");
+    EXPECT_EQ(inputs(), std::vector<std::string>{"good\n"});
+}
+
+// Cancel while the CLI waits for the code: the sign-in buttons are back, and the keyboard is free.
+TEST_F(OnboardingJobsTest, CancelBringsTheSignInButtonsBack) {
+    platform::ui::headless::HeadlessWindow window({1000, 700}, 1);
+    window.setContentView(&card);
+    auto& signIn = card.step(Step::signIn);
+    ASSERT_TRUE(signInUpToTheCode());
+    window.makeFirstResponder(&signIn.codeField);
+    ASSERT_EQ(window.firstResponder(), &signIn.codeField);
+    signIn.cancelButton.performClick();
+    ASSERT_TRUE(waitFor([&] {
+        return setup->job() == Job::none && setup->stage() == Stage::needsLogin && !setup->checking();
+    }));
+    loop_.runPending();
+    // Whether a cancelled job leaves a message is the setup's affair.
+    const std::string shown = look(signIn);
+    EXPECT_TRUE(shown == "2 current: button, secondary" || shown == "2 current: button, secondary, status") << shown;
+    EXPECT_TRUE(signIn.codeField.isHidden());
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    window.setContentView(nullptr);
+}
+
+TEST_F(OnboardingJobsTest, TheSecondaryButtonStartsASignInToo) {
+    auto& signIn = card.step(Step::signIn);
+    setup->start();
+    ASSERT_TRUE(waitFor([&] { return setup->stage() == Stage::needsLogin && !setup->checking(); }));
+    loop_.runPending();
+    ASSERT_FALSE(signIn.secondary.isHidden());
+    signIn.secondary.performClick();
+    EXPECT_EQ(setup->job(), Job::loggingIn);
 }
 
 // Both character fields get the same text; named keys like Tab and Space pass none.
@@ -457,6 +620,35 @@
     window.setContentView(nullptr);
 }
 
+// The first Tab lands on what the user can do now; Return there opens a project once ready.
+TEST_F(OnboardingViewTest, TabStartsAtTheCurrentStep) {
+    platform::ui::headless::HeadlessWindow window({1000, 700}, 1);
+    window.setContentView(&card);
+    int asked = 0;
+    card.onOpenProject = [&] { ++asked; };
+    auto& open = card.step(Step::openProject);
+    const std::pair<SetupState::Snapshot, platform::ui::View*> cases[] = {
+        {with(Stage::needsInstall, Job::none), &card.step(Step::install).button},
+        {with(Stage::needsInstall, Job::installing), &card.step(Step::install).cancelButton},
+        {with(Stage::needsLogin, Job::none), &card.step(Step::signIn).button},
+        {with(Stage::ready, Job::none), &open.button}};
+    for (const auto& [state, control] : cases) {
+        window.makeFirstResponder(nullptr);
+        card.reload(state);
+        window.sendKeyEvent(keyPress(platform::ui::Key::tab));
+        EXPECT_EQ(window.firstResponder(), control) << SetupState::name(state.stage);
+    }
+    window.sendKeyEvent(keyPress(platform::ui::Key::returnKey, "\r"));
+    EXPECT_EQ(asked, 1);
+    // With the box hidden its button is out of reach, though the row still counts it as shown.
+    window.makeFirstResponder(nullptr);
+    Store::shared().setOnboarded(true);
+    card.reload(with(Stage::ready, Job::none));
+    window.sendKeyEvent(keyPress(platform::ui::Key::tab));
+    EXPECT_NE(window.firstResponder(), &open.button);
+    window.setContentView(nullptr);
+}
+
 // After Sign in (Tab, Return), the code field has the keyboard when it appears: typing a code and
 // Return connects. Once it goes, nothing has the keyboard.
 TEST_F(OnboardingJobsTest, TheCodeFieldTakesTheKeyboardWhenItAppears) {
